The tests of the TIFF directory reader, covering the chain walk, typed values and finding tags, build only classic TIFF directories. The malformed files include BigTIFF only as a header with a bad offset size. BigTIFF has its own table, 20-byte entries and 64-bit offsets, so a mistake there could go unnoticed. Please cover BigTIFF directories in both byte orders: how the chain ends, values held in the entry or behind the directory, tag lookup after copying and clearing, a strip offset above 4 GB, a looping chain, and Deflate strips giving the same rows as in a classic file.

The helper that the chain checks go through, Walk, opens its bytes with OpenTiffPageReader and then reads tag 256. OpenTiffPageReader is documented as the way into a classic TIFF, so whatever goes through Walk exercises the classic entry layout. TIETIFFIFDReader also reads BigTIFF, and it keeps those entries in a second table, fBigIFD, with a different record, TBigTIFFTAG. That second path needs the same direct checks.

The difference between the two layouts is more than width. A classic entry has 12 bytes and a 4-byte value field, while a BigTIFF entry has 20 bytes and an 8-byte value field. A RATIONAL therefore lies behind a classic directory but inside a BigTIFF entry, and so do four SHORT values. A test of classic files says nothing about whether those inline values come out correctly, least of all in a big-endian file, where each element has to be swapped separately.

The first need is a way to make such bytes. TTiffBuilder already writes 16-bit and 32-bit numbers in either byte order, so I derive TBigTiffBuilder from it instead of starting afresh. Its constructor keeps the two byte order letters, drops the classic rest of the header and writes 43, the offset size 8, a zero and the first directory offset 16. U64 then writes two 32-bit halves in the order the file needs. The base class keeps its own byte order flag private, so the derived class holds one as well.

I considered changing the shared builder to take a BigTIFF switch. That would reach into a header that other tests include, and the entry counts, the value field and the next offset would all need a branch. A small class beside the tests that use it is easier to follow. Its Entry hides the base one on purpose, because a classic entry inside a BigTIFF directory is never wanted.

Opening is the second need. Since OpenTiffPageReader is meant for classic files, OpenBig sets the public fields of the reader directly, namely Stream, LittleEndian, IsBigTIFF and DataPosSize, and calls ReadIFD at offset 16. StreamBase stays at its default of 0. This also keeps the directory tests independent of the page reader, so a failure points at the directory code.

For the chain I build three one-entry directories. Each takes 8 bytes of count, 20 of entry and 8 of next offset, which is 36 bytes, so they start at 16, 52 and 88. With a last next offset of 0, the reader should count 3 directories, load the third and read 102 from tag 256. A next offset of 52 should give the same count and value, but end as Loop at 52. A next offset of 4 lies inside the header and should end as OutOfFile at 4.

The most telling chain value is 4294967312, which is 2 to the power 32 plus 16. Code that kept only the low 32 bits would see 16, the first directory, and report a loop. The right answer is OutOfFile with the whole number in ChainEndOffset. Today no check of the walk can express this case, because the offsets that Chain writes are 32 bits wide.

The last chain case cuts the stream. The full stream has 132 bytes with its padding, and leaving off 24 gives 108, exactly the end of the count field of the third entry. The contract of ReadIFD is that such a directory is the last page and that a cut entry is completed with zeros. So the count stays 3, tag 256 reads 0 instead of 102, and the walk ends as CutShort at 88. I check ChainEndOffset only for walks that did not end as Complete, since the contract gives the offset a meaning only for those.

For the typed values I want each way a value can be held. A SHORT of 0x0102 must read 258, a LONG of 0xFFFFFFFF must read 4294967295, and a LONG8 of 0x100000002 must keep its upper half. The RATIONAL 5/2 sits in the entry and must read 2.5, and the four SHORT values 1 to 4 must come out in order, with 0 for the element after them. Two LONG8 values do not fit in 8 bytes, so they lie at offset 152 and pin the path through an offset.

The tag lookup test already checks that a cleared classic table finds nothing. I continue it with the same two reader objects, now loaded from a BigTIFF directory with tags 300, 556 and 300. Reusing the objects matters: copy held a classic table before, so Assign has to replace it with the other kind. The tags 300 and 556 share their low 8 bits, as the reader's bit filter does not distinguish them, and 812 does too but is absent. After r is cleared, copy must still find 556 at index 1 and read 1 for tag 300.

Among the malformed files, the present BigTIFF row stops at the header, since an offset size of 4 is refused before any directory matters. I add two rows that get further. In the first the strip offset is 192 plus 2 to the power 32, which is 4294967488, while the strip's bytes really lie at 192. A reader that lost the upper half would happily decode them, so the load must fail because no strip lies inside the file. In the second row the page names itself as the next directory, and it must load with the warning that the chain loops back to offset 16.

The wording of both expected texts deserves care. I take them from the page and chain messages and not from BigTIFF-specific ones, because those conditions are probably judged after the directory is read, where the layout no longer matters. I deliberately leave out a BigTIFF row with a first offset beyond the file, because I would have to guess its exact reason.

The Deflate test is the natural place for whole pages. Its check lambda loads one classic page per strip and compares every row with the pixels. I let it load three files for the same strip: the classic one, a little-endian BigTIFF and a big-endian BigTIFF. Each call of check then covers all three, including the strip without its checksum. BigPage gives the strip offset and byte count as LONG8, so those arrays are also read at full width on the way to the pixels.

No existing check is dropped or loosened. The classic page in the lambda is still loaded and compared as before, and its assertion now prints the reason when a load fails. What remains to be confirmed by running is mainly the inline RATIONAL in both byte orders, as the expectation there rests on the documented contract of the reader. If it failed, that would be a defect in the reader and not a reason to weaken the test.

@@ -60,6 +60,57 @@
   Loaded = OpenTiffPageReader(s, count, Index, r);
   Width = r.ReadInteger(256, 0, -1);
   return count;
+}
+
+// TTiffBuilder for BigTIFF: a 16-byte header, then directories of 64-bit
+// counts and offsets with 20-byte entries (write the entry count with U64).
+class TBigTiffBuilder : public TTiffBuilder {
+public:
+  explicit TBigTiffBuilder(bool LittleEndian) : TTiffBuilder(LittleEndian), fLittle(LittleEndian) {
+    Bytes.resize(2);
+    U16(43), U16(8), U16(0), U64(16);
+  }
+  void U64(uint64_t v) {
+    const uint32_t low = (uint32_t)v, high = (uint32_t)(v >> 32);
+    U32(fLittle ? low : high), U32(fLittle ? high : low);
+  }
+  // A single SHORT or LONG lies at the start of the 8-byte value field.
+  void Entry(uint16_t Tag, uint16_t Type, uint64_t Count, uint64_t Value) {
+    U16(Tag), U16(Type), U64(Count);
+    if (Type == 3 && Count == 1)
+      U16((uint16_t)Value), U16(0), U32(0);
+    else if (Type == 4 && Count == 1)
+      U32((uint32_t)Value), U32(0);
+    else
+      U64(Value);
+  }
+
+private:
+  bool fLittle;
+};
+
+// Loads directory Index of the BigTIFF in S, whose chain starts at 16.
+bool OpenBig(TStream& S, bool LittleEndian, int32_t Index, int32_t& Count, TIETIFFIFDReader& R) {
+  R.Stream = &S;
+  R.LittleEndian = LittleEndian;
+  R.IsBigTIFF = true;
+  R.DataPosSize = 8;
+  return R.ReadIFD(Index, 16, Count);
+}
+
+// One-page 8-bit grey BigTIFF whose only strip lies at 192, right after the
+// directory; Shift is added to the offset the page gives for it.
+std::vector<uint8_t> BigPage(int W, int H, int Comp, const std::vector<uint8_t>& Strip, bool LittleEndian,
+                             uint64_t Shift = 0, uint64_t Next = 0) {
+  TBigTiffBuilder b(LittleEndian);
+  const std::vector<std::array<uint64_t, 4>> entries = {
+      {256, 3, 1, (uint64_t)W}, {257, 3, 1, (uint64_t)H}, {258, 3, 1, 8}, {259, 3, 1, (uint64_t)Comp},
+      {262, 3, 1, 1}, {273, 16, 1, 192 + Shift}, {278, 3, 1, (uint64_t)H}, {279, 16, 1, (uint64_t)Strip.size()}};
+  b.U64(entries.size());
+  for (auto& e : entries) b.Entry((uint16_t)e[0], (uint16_t)e[1], e[2], e[3]);
+  b.U64(Next);
+  b.Bytes.insert(b.Bytes.end(), Strip.begin(), Strip.end());
+  return b.Bytes;
 }
 
 }  // namespace
@@ -101,6 +152,44 @@
   cut.resize(cut.size() - 8);  // only the entry count is left
   EXPECT_EQ(Walk(cut, 0, loaded, w), 2);
   EXPECT_EQ(w, 100);
+}
+
+TEST(TiffIFDReader, BigTiffChainWalk) {
+  // Three one-entry directories at 16, 52 and 88; the last points to Next,
+  // and the stream lacks its last Cut bytes.
+  const struct {
+    uint64_t Next;
+    size_t Cut;
+    TTiffChainEnd End;
+    int64_t EndOffset, Width;
+  } cases[] = {
+      {0, 0, TTiffChainEnd::Complete, 0, 102},
+      {52, 0, TTiffChainEnd::Loop, 52, 102},
+      {4, 0, TTiffChainEnd::OutOfFile, 4, 102},
+      {4294967312u + 0ull, 0, TTiffChainEnd::OutOfFile, 4294967312ll, 102},  // 2^32 + 16: not the first directory
+      {0, 24, TTiffChainEnd::CutShort, 88, 0},  // the value of the last entry is gone
+  };
+  for (bool le : {true, false})
+    for (const auto& c : cases) {
+      SCOPED_TRACE("next " + std::to_string(c.Next) + ", cut " + std::to_string(c.Cut));
+      TBigTiffBuilder b(le);
+      for (uint32_t i = 0; i < 3; ++i) {
+        b.U64(1);
+        b.Entry(256, 3, 1, 100 + i);
+        b.U64(i < 2 ? 52 + 36 * i : c.Next);
+      }
+      b.U64(0);  // padding so no directory ends the stream
+      TIEMemStream s(b.Bytes.data(), (int64_t)(b.Bytes.size() - c.Cut));
+      TIETIFFIFDReader r;
+      int32_t count = 0;
+      EXPECT_TRUE(OpenBig(s, le, 2, count, r));
+      EXPECT_EQ(count, 3);
+      EXPECT_EQ(r.ReadInteger(256, 0, -1), c.Width);
+      EXPECT_EQ(r.ChainEnd, c.End);
+      if (c.End != TTiffChainEnd::Complete) {
+        EXPECT_EQ(r.ChainEndOffset, c.EndOffset);
+      }
+    }
 }
 
 TEST(TiffReader, LastDirectoryCutShortLoads) {
@@ -172,6 +261,36 @@
   }
 }
 
+TEST(TiffIFDReader, BigTiffTypedValues) {
+  // Values of up to 8 bytes lie in the entry itself, a RATIONAL and four
+  // SHORTs among them; the two LONG8 of tag 305 lie behind the directory.
+  for (bool le : {false, true}) {
+    TBigTiffBuilder b(le);
+    const uint64_t n = 6, data = 16 + 8 + n * 20 + 8;
+    b.U64(n);
+    b.Entry(300, 3, 1, 0x0102);
+    b.Entry(301, 4, 1, 0xFFFFFFFFu);
+    b.Entry(302, 16, 1, 0x100000002ull);
+    b.U16(303), b.U16(5), b.U64(1), b.U32(5), b.U32(2);
+    b.U16(304), b.U16(3), b.U64(4);
+    for (int v : {1, 2, 3, 4}) b.U16((uint16_t)v);
+    b.Entry(305, 16, 2, data);
+    b.U64(0);
+    b.U64(7), b.U64(1ull << 40);
+    TIEMemStream s(b.Bytes.data(), (int64_t)b.Bytes.size());
+    TIETIFFIFDReader r;
+    int32_t pages = 0;
+    ASSERT_TRUE(OpenBig(s, le, 0, pages, r));
+    EXPECT_EQ(r.ReadInteger(300, 0, 0), 258);
+    EXPECT_EQ(r.GetItem(r.FindTAG(301), 0), 4294967295ll);
+    EXPECT_EQ(r.GetItem(r.FindTAG(302), 0), 0x100000002ll);
+    EXPECT_EQ(r.ReadRational(303, 0, 0), 2.5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.GetItem(r.FindTAG(304), i), i < 4 ? i + 1 : 0);
+    EXPECT_EQ(r.GetItem(r.FindTAG(305), 0), 7);
+    EXPECT_EQ(r.GetItem(r.FindTAG(305), 1), 1ll << 40);
+  }
+}
+
 // Tags found by their code whatever other tags share its low bits, the
 // first of two entries of one code, and none once the table is cleared.
 TEST(TiffIFDReader, FindsTagsByTheirWholeCode) {
@@ -196,6 +315,21 @@
   }
   r.Clear();
   EXPECT_EQ(r.FindTAG(300), -1);
+  // The same readers with a BigTIFF table in place of the classic one.
+  TBigTiffBuilder big(true);
+  big.U64(3);
+  big.Entry(300, 4, 1, 1);
+  big.Entry(556, 4, 1, 2);
+  big.Entry(300, 4, 1, 3);
+  big.U64(0);
+  TIEMemStream bs(big.Bytes.data(), (int64_t)big.Bytes.size());
+  ASSERT_TRUE(OpenBig(bs, true, 0, pages, r));
+  copy.Assign(r);
+  r.Clear();
+  EXPECT_EQ(r.FindTAG(556), -1);
+  EXPECT_EQ(copy.FindTAG(556), 1);
+  EXPECT_EQ(copy.FindTAG(812), -1);
+  EXPECT_EQ(copy.ReadInteger(300, 0, 0), 1);
 }
 
 TEST(TiffTagsReader, PagesAndSubDirectories) {
@@ -325,6 +459,11 @@
     for (int i = 0; i < 40; ++i) t.U8(0);
     v.push_back({"bigtiff_bad_offset_size", t.Bytes, true, "BigTIFF offset size 4 is not valid"});
   }
+  // A strip 4 GB behind its bytes: an offset cut to 32 bits would find them.
+  v.push_back({"bigtiff_strip_offset_above_4GB", BigPage(8, 8, 5, std::vector<uint8_t>(80, 7), true, 1ull << 32), true,
+               "no strip of the page lies inside the file"});
+  v.push_back({"bigtiff_chain_loops_back", BigPage(8, 8, 1, std::vector<uint8_t>(64, 7), true, 0, 16), false,
+               "the directory chain loops back to offset 16 after 1 page;"});
   auto make = [](std::vector<std::array<uint32_t, 4>> entries, size_t pad) {
     TTiffBuilder b;
     b.BeginIFD((uint16_t)entries.size());
@@ -665,11 +804,15 @@
   ASSERT_EQ(compress2(z.data(), &zn, pixels.data(), (uLong)pixels.size(), 9), Z_OK);
   z.resize(zn);
   auto check = [&](const std::vector<uint8_t>& Strip, int Comp) {
-    TLoaded L;
-    LoadBytes(OnePage(W, H, Comp, Strip), L, 0, true);
-    ASSERT_TRUE(L.Ok);
-    ASSERT_EQ(L.Bitmap.PixelFormat(), ie8g);
-    for (int y = 0; y < H; ++y) ASSERT_EQ(0, std::memcmp(L.Bitmap.GetScanLine(y), &pixels[(size_t)y * W], W)) << y;
+    // The same strip in a classic file and in BigTIFF of both byte orders.
+    for (const std::vector<uint8_t>& bytes :
+         {OnePage(W, H, Comp, Strip), BigPage(W, H, Comp, Strip, true), BigPage(W, H, Comp, Strip, false)}) {
+      TLoaded L;
+      LoadBytes(bytes, L, 0, true);
+      ASSERT_TRUE(L.Ok) << L.Reason;
+      ASSERT_EQ(L.Bitmap.PixelFormat(), ie8g);
+      for (int y = 0; y < H; ++y) ASSERT_EQ(0, std::memcmp(L.Bitmap.GetScanLine(y), &pixels[(size_t)y * W], W)) << y;
+    }
   };
   check(z, 8);
   check(z, 32946);
